The code that asks the desktop for its tel: handler and then opens the link runs two desktop programs, and each caller repeats the same work around the run. Each one looks up the executable itself and checks the exit status itself to recognise a crash, and the opener process is freed by hand. Please simplify this so that finding the program and judging whether its run failed are settled in one place, and ownership of the opener process is clear. Results must stay as they are, including the fallback when xdg-open is missing.

`runWithin` is meant to tell its callers how a run went, but its answer is incomplete. `Run` has `Ended`, `StillRunning` and `NotStarted`, and the last line of the function returns `Run::Ended` for anything that did start and is no longer running. A program that crashed is therefore also reported as `Ended`, and a caller that trusts the value alone would be misled.

Both callers make up for this themselves. `telLinkProgram` tests `run == Run::NotStarted || query.exitStatus() != QProcess::NormalExit`, and `handOver` tests the opposite, `run == Run::Ended && opener->exitStatus() == QProcess::NormalExit`, before it looks at the exit code. It is the same question, written once in each polarity. The lookup is doubled in the same way: each caller calls `QStandardPaths::findExecutable`, checks for an empty path, and only then passes the path on to `runWithin`.

I want `runWithin` to take the program's name and give a complete answer. It does the lookup first and returns `Run::NotFound` when the path is empty. After the wait it returns `Run::Failed` when the error is `FailedToStart` or the exit status is not `NormalExit`. `NotStarted` can go, because neither caller treats a program that failed to start differently from one that crashed. `NotFound` has to stay separate from `Failed`, because `handOver` falls back to `QDesktopServices::openUrl` only when xdg-open is missing, not when it was found and went wrong.

The exit code must not be folded into `Failed`. `handOver` needs a zero exit code to say that the link was taken, but `telLinkProgram` ignores the code and returns whatever was printed, trimmed. If xdg-mime exits with a non-zero code and prints nothing, the result today is an empty string, which means that no program handles tel: links, and `handOver` returns false. Turning that into `std::nullopt` would mean that the desktop could not be asked, and `handOver` would go on to open the link. So `Ended` means a normal exit with any code, and the comment on the enum says so.

The other alternative is a helper that returns an optional exit code. It would be shorter for `handOver`, but it loses the distinction between a run that failed and one that is still going. Both callers need that distinction: the query is killed when it overruns, while the opener is left running because it has started the phone program. An enum with four outcomes keeps these cases readable at the call site.

In `telLinkProgram` the separate exits then become one. The overrun branch still kills the query and waits for it to finish, and then a single `run != Run::Ended` check returns `std::nullopt` for a missing, failed or overrunning xdg-mime. I keep the explicit kill rather than leaving it to the `QProcess` destructor, since the destructor warns when its process is still running.

The opener is a raw `new QProcess` with a `delete` near the end of the function, and `taken` exists mainly so that the answer can be computed before that `delete`. With a `std::unique_ptr` the ordinary paths need no cleanup, and the final return is just the outcome and the exit code. It also matters for the new order of steps: the process object now exists before the lookup, so the missing xdg-open path would otherwise need a `delete` of its own. When the opener outlives the wait, `release()` hands the object over to the existing `finished` to `deleteLater` connection, which shows exactly where ownership leaves the function. This needs the `<memory>` header.

Three examples show that the results hold. If xdg-mime prints `record-tel.desktop` with a newline and exits with 0, both the present and the new lines give `Run::Ended` and return `record-tel.desktop`. If xdg-open is killed by a signal, the present lines get `Run::Ended` and then make `taken` false because of the exit status; the new lines get `Run::Failed` and return false directly. An xdg-open that exits normally with code 3 gives `Run::Ended` both ways and false because the code is not zero.

The program's tests already expect `telLinkProgram` to return `record-tel.desktop` when that handler is set and an empty string when there is none, and both must keep passing. The cases most worth pinning down beyond those are an xdg-mime that prints nothing and exits with a non-zero code, which must still give an empty string rather than `std::nullopt`, and an xdg-open that crashes, which must still make `handOver` return false. Stub scripts placed first on the search path would probably be enough for both, since the lookup still goes through `findExecutable`.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+
 namespace ves {
 
 namespace {
@@ -13,13 +15,19 @@
 constexpr int QueryMsecs = 5000;
 constexpr int OpenerMsecs = 8000;
 
-enum class Run { Ended, StillRunning, NotStarted };
+// How a run went. Ended: it exited normally, with any exit code. StillRunning: the time was up
+// first. Failed: it crashed or could not be started. NotFound: there is no such program.
+enum class Run { Ended, StillRunning, Failed, NotFound };
 
-// Starts the program and waits up to `msecs` for its end. The events of the windows are handled
-// meanwhile, so that a click that comes during the wait meets the window as it is then (a Dial
-// button disabled) rather than waiting its turn for afterwards.
-Run runWithin(QProcess& process, const QString& program, const QStringList& arguments, int msecs)
+// Finds the program by its name, starts it and waits up to `msecs` for its end. The events of the
+// windows are handled meanwhile, so that a click that comes during the wait meets the window as it
+// is then (a Dial button disabled) rather than waiting its turn for afterwards.
+Run runWithin(QProcess& process, const QString& name, const QStringList& arguments, int msecs)
 {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return Run::NotFound;
+
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
@@ -37,26 +45,24 @@
     }
     if (process.state() == QProcess::Running)
         return Run::StillRunning;
-    return process.error() == QProcess::FailedToStart ? Run::NotStarted : Run::Ended;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return Run::Failed;
+    return Run::Ended;
 }
 
 } // namespace
 
 std::optional<QString> QtPhoneHandover::telLinkProgram()
 {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return std::nullopt;
     QProcess query;
     const Run run = runWithin(
-        query, xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/tel")},
-        QueryMsecs);
+        query, QStringLiteral("xdg-mime"),
+        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/tel")}, QueryMsecs);
     if (run == Run::StillRunning) {
         query.kill();
         query.waitForFinished();
-        return std::nullopt;
     }
-    if (run == Run::NotStarted || query.exitStatus() != QProcess::NormalExit)
+    if (run != Run::Ended)
         return std::nullopt;
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
@@ -67,21 +73,20 @@
     const std::optional<QString> program = telLinkProgram();
     if (program && program->isEmpty())
         return false;
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty())
+
+    auto opener = std::make_unique<QProcess>();
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    const Run run = runWithin(
+        *opener, QStringLiteral("xdg-open"), {telLink.toString(QUrl::FullyEncoded)}, OpenerMsecs);
+    if (run == Run::NotFound)
         return QDesktopServices::openUrl(telLink);
-
-    // Kept when it outlives the wait: the phone program it runs must not be ended with it.
-    auto* opener = new QProcess;
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    const Run run = runWithin(*opener, xdgOpen, {telLink.toString(QUrl::FullyEncoded)}, OpenerMsecs);
     if (run == Run::StillRunning) {
-        QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+        // Kept when it outlives the wait: the phone program it runs must not be ended with it.
+        QProcess* const kept = opener.release();
+        QObject::connect(kept, &QProcess::finished, kept, &QObject::deleteLater);
         return true;
     }
-    const bool taken = run == Run::Ended && opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-    delete opener;
-    return taken;
+    return run == Run::Ended && opener->exitCode() == 0;
 }
 
 } // namespace ves
